The data folder tests never set the installed share folder against the other two places. Nothing checks that the working directory, or data beside an installed library, wins over installed data. Nor does anything check that these runs leave the user's folder alone. Read-only data is tried beside the library only, not in the working directory, and the start-up failure is tried only with incomplete data beside the library.

Please cover these layouts. A mistake in the search order would make an installed library ignore a developer's own data, or scatter its files, with no test failing.

The engine's interface promises a search order of three folders: the working directory, the folder the library was loaded from, and the installed share folder. It also says that written files go with the data unless the data is installed or its folder cannot take a file. The tests cover that promise only in part, because the order test knows two of the three places.

The limit sits in the type that describes a layout. `Data` has the values `InWorkingDirectory`, `BesideLibrary`, `InBoth` and `Nowhere`, and the order test turns them into `cwdData` and `libraryData`. From the row's `written` field it derives one `dataFolder` and one `otherFolder`. A case with installed data as a competitor cannot be written in these terms, so a library that tried the share folder first would still pass every row of that table.

I could add more enumerators, such as one for the working directory plus installed data and another for all three, but each would need its own clause in those booleans. The places are independent, so I make them combinable: `Data` becomes an unscoped enumeration with the values 1, 2 and 4, and a row combines them with `|`. Because it is unscoped with `unsigned` as its underlying type, the result converts to an `unsigned` field without a cast, and the `Data::` spelling still compiles. `InBoth` turns into an explicit combination, and `Nowhere` goes, since a combination of places has no use for it.

The order test then walks a small table of places instead of a pair of folders. For each place it knows the folder, the `Data` value and the entries found before the run. Places that the case selects get the data and a saved configuration, which asks for 640 x 480 in the expected folder and 320 x 240 in the others. After the run, every folder in the table except the expected one must have the same entries as before.

The user's folder has to be in that table too. By the interface, installed data reads and saves its `ogre.cfg` in the user's folder, not in the share folder. If the library wrongly picked installed data, a 320 x 240 configuration in the share folder would probably go unread, and the window size would depend on whatever the developer's own user folder holds. So I point `XDG_DATA_HOME` at a folder under `top`, create `MorvoEngineNative` in it and save 320 x 240 there. A wrong pick then shows in the window size, and its files land in the temporary tree.

Take the case with data in the working directory and installed, whose value is 1 | 4, that is 5. The library is copied into `installedLibrary` and `dataFolder` is `cwd`. The working directory gets the data and 640 x 480; `installedData` gets the data and 320 x 240; `libraryHome` gets no data because 5 & 2 is 0. The expected outcome is "ran 640x480", with `Ogre.log` and `imgui.ini` in `cwd`. Under the present lines the nearest case is `Data::InBoth`, which places data in `cwd` and `libraryFolder` and leaves the share folder out altogether.

The case with data beside the library and installed has the value 6 and expects the library's folder. This one matters because the library then lies in an installation's library folder while the data beside it is not the installed data. The files should therefore be written beside the library and not in the user's folder. The case with all three places has the value 7 and expects the working directory again.

Only a case that selects `Data::Installed` loads the library from `installedLibrary`. The existing cases keep `libraryFolder`, so a library in a folder that is no installation stays covered. I prefer that to moving every case into the prefix, which would be simpler but would lose this coverage. The two installation folders become fixture members made in `SetUp`, because four tests now want them and two already build the same paths by hand.

The second gap is in the test for the user's folder. Its `installed` flag means either installed data or data beside the library with `libraryFolder` made read-only. The interface speaks of any data folder where no file can be made, and the working directory is the first folder searched. Replacing the flag with a `Data` value lets `dataHome` be `installedData`, `cwd` or `libraryFolder`, and the permission change applies to `dataHome` whenever it is not installed.

For a read-only working directory with `XDG_DATA_HOME` set, `dataHome` is `cwd`. It holds the data and a configuration for 320 x 240, and it loses its write permission before the run. The folder `top / "xdg" / "MorvoEngineNative"` asks for 640 x 480, so the run must report "ran 640x480" and leave the log and the layout there. With the present flag, a row set to false always means `libraryFolder`, so this layout has no row. I add a second row with the variable unset, which must end in `.local/share` under the test's own home.

Some details need care. The library must be copied before permissions change, and the copy already comes first. Read and execute permission stay on the folder, so the child can still enter `cwd` and open its files. Permissions must return before the next `TearDown`, so the restoring call has to name `dataHome` as well. Root can write in a read-only folder anyway, so the existing skip for an effective user id of 0 applies to the new rows too.

When the data is in the working directory, the library's folder is still writable and is a plausible wrong place for the files. The present checks compare only the data folder and the working directory. I therefore also record the entries of `libraryHome` and compare them after each run, which adds a check to the installed rows as well.

The failure test places `resources.cfg`, the media and the font in `libraryFolder` without `plugins.cfg`, and expects start-up to fail from the working directory. An installed folder in the same incomplete state should be passed over for the same reason, because it is `plugins.cfg` that decides. I run the same checks for both layouts, with the incomplete data beside the library in one and in `installedData` in the other. The exception text and the single `Ogre.log` in `cwd` are expected both times, and neither the library's folder nor the incomplete one may hold a log.

Together these checks pin down which folder wins when installed data competes, where the files go, and which folders stay as they were. I keep the test names, since each still describes its test, and I adjust the comments that speak of two folders or of a read-only folder beside the library only. `UserFolderIsMadeWhenMissing` just takes its paths from the fixture and expects the same as today.

@@ -35,8 +35,8 @@
 
 const char* const kDataEntries[] = {"plugins.cfg", "resources.cfg", "media", "Roboto-Medium.ttf"};
 
-// Which of the two folders holds the data.
-enum class Data { InWorkingDirectory, BesideLibrary, InBoth, Nowhere };
+// Which folders hold the data; values combine with |.
+enum Data : unsigned { InWorkingDirectory = 1, BesideLibrary = 2, Installed = 4 };
 
 // A saved configuration whose window size tells which folder it was read from.
 void writeSavedConfig(const fs::path& folder, const char* videoMode)
@@ -160,6 +160,10 @@
         libraryFolder = top / "library";
         fs::create_directory(cwd);
         fs::create_directory(libraryFolder);
+        installedLibrary = top / "prefix" / MORVO_INSTALL_LIBDIR;
+        installedData = top / "prefix" / MORVO_INSTALL_DATADIR;
+        fs::create_directories(installedLibrary);
+        fs::create_directories(installedData);
         setenv("MORVO_CONFIG_DIALOG", "0", 1);
     }
     void TearDown() override
@@ -176,92 +180,119 @@
     }
 
     fs::path top, cwd, libraryFolder;
+    // An installation's folders: a library in the first finds data in the second.
+    fs::path installedLibrary, installedData;
 };
 
 }  // namespace
 
 // Where each layout reads its data and writes its files. The expected data
-// folder's ogre.cfg asks for 640 x 480, the other data folder's for
-// 320 x 240: the window's size tells which one was read.
+// folder's ogre.cfg asks for 640 x 480, any other data folder's and the
+// user folder's for 320 x 240: the window's size tells which one was read.
 TEST_F(DataFolder, WorkingDirectoryFirstThenTheLibrarysFolder)
 {
     struct Case {
         const char* name;
-        Data data;
+        unsigned data;        // Data values, combined with |
         bool throughLink;     // the library loaded through a link in a folder without data
         const char* written;  // "cwd" or "library": where Ogre.log and imgui.ini appear
     } cases[] = {
         {"data in the working directory", Data::InWorkingDirectory, false, "cwd"},
         {"data beside the library", Data::BesideLibrary, false, "library"},
         {"data beside the file a link to the library leads to", Data::BesideLibrary, true, "library"},
-        {"data in both: the working directory wins", Data::InBoth, false, "cwd"},
+        {"data in both: the working directory wins", Data::InWorkingDirectory | Data::BesideLibrary, false, "cwd"},
+        {"data in the working directory and installed: the working directory wins",
+         Data::InWorkingDirectory | Data::Installed, false, "cwd"},
+        {"data beside the library and installed: the library's folder wins",
+         Data::BesideLibrary | Data::Installed, false, "library"},
+        {"data in all three: the working directory wins",
+         Data::InWorkingDirectory | Data::BesideLibrary | Data::Installed, false, "cwd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const bool cwdData = c.data == Data::InWorkingDirectory || c.data == Data::InBoth;
-        const bool libraryData = c.data == Data::BesideLibrary || c.data == Data::InBoth;
-        if (cwdData)
-            placeData(cwd);
-        if (libraryData)
-            placeData(libraryFolder);
-        const fs::path dataFolder = std::string(c.written) == "cwd" ? cwd : libraryFolder;
-        const fs::path otherFolder = dataFolder == cwd ? libraryFolder : cwd;
-        writeSavedConfig(dataFolder, "640 x 480");
-        if (cwdData && libraryData)
-            writeSavedConfig(otherFolder, "320 x 240");
-        fs::path library = copyLibrary(libraryFolder);
+        const fs::path libraryHome = (c.data & Data::Installed) ? installedLibrary : libraryFolder;
+        const fs::path dataFolder = std::string(c.written) == "cwd" ? cwd : libraryHome;
+        const fs::path userFolder = top / "xdg" / "MorvoEngineNative";
+        struct Place {
+            unsigned data;
+            fs::path folder;
+            std::set<std::string> before;  // its entries before the run
+        } places[] = {
+            {Data::InWorkingDirectory, cwd, {}},
+            {Data::BesideLibrary, libraryHome, {}},
+            {Data::Installed, installedData, {}},
+            {0, userFolder, {}},  // holds no data, only a saved configuration
+        };
+        for (const Place& place : places) {
+            if (!(c.data & place.data))
+                continue;
+            placeData(place.folder);
+            writeSavedConfig(place.folder, place.folder == dataFolder ? "640 x 480" : "320 x 240");
+        }
+        fs::create_directories(userFolder);
+        writeSavedConfig(userFolder, "320 x 240");
+        fs::path library = copyLibrary(libraryHome);
         if (c.throughLink) {
             const fs::path linkFolder = top / "link";
             fs::create_directory(linkFolder);
             fs::create_symlink(library, linkFolder / "libMorvoEngineNative.so");
             library = linkFolder / "libMorvoEngineNative.so";
         }
-        const std::set<std::string> otherBefore = entries(otherFolder);
+        for (Place& place : places)
+            place.before = entries(place.folder);
+        setenv("XDG_DATA_HOME", (top / "xdg").c_str(), 1);
 
         EXPECT_EQ(runEngineInChild(library, cwd), "ran 640x480");
+        unsetenv("XDG_DATA_HOME");
         const std::set<std::string> written = entries(dataFolder);
         EXPECT_EQ(written.count("Ogre.log"), 1u);
         EXPECT_EQ(written.count("imgui.ini"), 1u);  // the GUI's layout, saved at the end
-        EXPECT_EQ(entries(otherFolder), otherBefore) << "a file was written outside the data folder";
+        for (const Place& place : places)
+            if (place.folder != dataFolder)
+                EXPECT_EQ(entries(place.folder), place.before)
+                    << "a file was written outside the data folder, in " << place.folder;
         if (c.throughLink)
             EXPECT_EQ(entries(top / "link"), std::set<std::string>{"libMorvoEngineNative.so"});
     }
 }
 
 // Installed data (<prefix>/LIBDIR/ for the library, <prefix>/DATADIR/ for
-// the data), and data beside a library in a folder nobody may write: the
-// written files go into the user's folder, $XDG_DATA_HOME/MorvoEngineNative
-// (when absolute) or ~/.local/share/MorvoEngineNative, made when missing;
-// nothing is written with the data or in the working directory. The saved
+// the data), and data in a folder nobody may write, beside the library or in
+// the working directory: the written files go into the user's folder,
+// $XDG_DATA_HOME/MorvoEngineNative (when absolute) or
+// ~/.local/share/MorvoEngineNative, made when missing; nothing is written
+// with the data, beside the library or in the working directory. The saved
 // configuration there asks for 640 x 480, the one in the data folder for
 // 320 x 240.
 TEST_F(DataFolder, InstalledOrUnwritableDataWritesInTheUserFolder)
 {
     struct Case {
         const char* name;
-        bool installed;           // else beside the library, its folder made read-only
+        Data data;                // one place; unless installed, its folder is made read-only
         const char* xdgDataHome;  // nullptr: unset; "top": an absolute folder under the test's own
     } cases[] = {
-        {"installed, XDG_DATA_HOME set", true, "top"},
-        {"installed, XDG_DATA_HOME relative (ignored): ~/.local/share", true, "relative/is/ignored"},
-        {"installed, XDG_DATA_HOME unset: ~/.local/share", true, nullptr},
-        {"beside a library in a read-only folder", false, "top"},
+        {"installed, XDG_DATA_HOME set", Data::Installed, "top"},
+        {"installed, XDG_DATA_HOME relative (ignored): ~/.local/share", Data::Installed, "relative/is/ignored"},
+        {"installed, XDG_DATA_HOME unset: ~/.local/share", Data::Installed, nullptr},
+        {"beside a library in a read-only folder", Data::BesideLibrary, "top"},
+        {"in a read-only working directory", Data::InWorkingDirectory, "top"},
+        {"in a read-only working directory, XDG_DATA_HOME unset: ~/.local/share", Data::InWorkingDirectory, nullptr},
     };
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool installed = c.data == Data::Installed;
         // Root writes in a read-only folder all the same.
-        if (!c.installed && geteuid() == 0)
+        if (!installed && geteuid() == 0)
             continue;
         TearDown();
         SetUp();
-        const fs::path prefix = top / "prefix", home = top / "home";
-        const fs::path libraryHome = c.installed ? prefix / MORVO_INSTALL_LIBDIR : libraryFolder;
-        const fs::path dataHome = c.installed ? prefix / MORVO_INSTALL_DATADIR : libraryFolder;
-        fs::create_directories(libraryHome);
-        fs::create_directories(dataHome);
+        const fs::path home = top / "home";
+        const fs::path libraryHome = installed ? installedLibrary : libraryFolder;
+        const fs::path dataHome =
+            installed ? installedData : (c.data == Data::InWorkingDirectory ? cwd : libraryFolder);
         fs::create_directories(home);
         placeData(dataHome);
         writeSavedConfig(dataHome, "320 x 240");
@@ -272,8 +303,9 @@
         writeSavedConfig(userFolder, "640 x 480");
         const fs::path library = copyLibrary(libraryHome);
         const std::set<std::string> dataBefore = entries(dataHome), cwdBefore = entries(cwd);
-        if (!c.installed)
-            fs::permissions(libraryFolder, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::set<std::string> libraryBefore = entries(libraryHome);
+        if (!installed)
+            fs::permissions(dataHome, fs::perms::owner_read | fs::perms::owner_exec);
         setenv("HOME", home.c_str(), 1);
         if (!c.xdgDataHome)
             unsetenv("XDG_DATA_HOME");
@@ -283,23 +315,21 @@
         EXPECT_EQ(runEngineInChild(library, cwd), "ran 640x480");
         setenv("HOME", savedHome.c_str(), 1);
         unsetenv("XDG_DATA_HOME");
-        fs::permissions(libraryFolder, fs::perms::owner_all);
+        fs::permissions(dataHome, fs::perms::owner_all);
         const std::set<std::string> written = entries(userFolder);
         EXPECT_EQ(written.count("Ogre.log"), 1u);
         EXPECT_EQ(written.count("imgui.ini"), 1u);
         EXPECT_EQ(entries(dataHome), dataBefore) << "a file was written with the data";
         EXPECT_EQ(entries(cwd), cwdBefore) << "a file was written in the working directory";
+        EXPECT_EQ(entries(libraryHome), libraryBefore) << "a file was written beside the library";
     }
 }
 
 // The user's folder is made when missing (with its parents).
 TEST_F(DataFolder, UserFolderIsMadeWhenMissing)
 {
-    const fs::path prefix = top / "prefix";
-    fs::create_directories(prefix / MORVO_INSTALL_LIBDIR);
-    fs::create_directories(prefix / MORVO_INSTALL_DATADIR);
-    placeData(prefix / MORVO_INSTALL_DATADIR);
-    const fs::path library = copyLibrary(prefix / MORVO_INSTALL_LIBDIR);
+    placeData(installedData);
+    const fs::path library = copyLibrary(installedLibrary);
     setenv("XDG_DATA_HOME", (top / "not" / "yet").c_str(), 1);
     const std::string outcome = runEngineInChild(library, cwd);
     unsetenv("XDG_DATA_HOME");
@@ -307,18 +337,27 @@
     EXPECT_EQ(entries(top / "not" / "yet" / "MorvoEngineNative").count("Ogre.log"), 1u);
 }
 
-// Neither folder holds plugins.cfg: start-up looks in the working directory,
-// as it always has, and fails with the usual exception; its log is there.
+// No folder holds plugins.cfg, though the library's own or the installed one
+// holds the rest of the data: start-up looks in the working directory, as it
+// always has, and fails with the usual exception; its log is there.
 TEST_F(DataFolder, NoFolderWithPluginsCfgFailsAsBefore)
 {
-    for (const char* name : {"resources.cfg", "media", "Roboto-Medium.ttf"})
-        fs::create_symlink(fs::path(MORVO_RUN_DIR) / name, libraryFolder / name);
-    const fs::path library = copyLibrary(libraryFolder);
-
-    EXPECT_EQ(runEngineInChild(library, cwd),
-              "failed InvalidState: Cannot initialise - no render system has been selected.");
-    EXPECT_EQ(entries(cwd), std::set<std::string>{"Ogre.log"});
-    EXPECT_EQ(entries(libraryFolder).count("Ogre.log"), 0u);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "the rest installed" : "the rest beside the library");
+        TearDown();
+        SetUp();
+        const fs::path libraryHome = installed ? installedLibrary : libraryFolder;
+        const fs::path incomplete = installed ? installedData : libraryFolder;
+        for (const char* name : {"resources.cfg", "media", "Roboto-Medium.ttf"})
+            fs::create_symlink(fs::path(MORVO_RUN_DIR) / name, incomplete / name);
+        const fs::path library = copyLibrary(libraryHome);
+
+        EXPECT_EQ(runEngineInChild(library, cwd),
+                  "failed InvalidState: Cannot initialise - no render system has been selected.");
+        EXPECT_EQ(entries(cwd), std::set<std::string>{"Ogre.log"});
+        EXPECT_EQ(entries(libraryHome).count("Ogre.log"), 0u);
+        EXPECT_EQ(entries(incomplete).count("Ogre.log"), 0u);
+    }
 }
 
 // A relative plug-in folder (or none) in a plugins.cfg beside the library
